The backup class spells out the same operations more than once. The rename that puts the old executable back is written separately in the destructor and in Devolver, and so is the conversion of a path's file name to UTF-8 text for a failure's details. The existence checks share an error code that nobody reads, and the constructor nests one failure inside another. A correction to one copy can easily miss its twin, in code that decides whether a shop keeps a working executable. Each of these operations should be stated once and the failure paths should read straight through, with the same results, failures and details as today.

The most important duplication is the move back. The destructor and Devolver both call std::filesystem::rename from FCopia to FPrincipal, each with its own error_code. They are meant to perform the same operation and to differ in what happens when it fails: the destructor drops the error, while Devolver throws ExecutavelNaoRestaurado. Today that intention has to be inferred by comparing two bodies. If the move ever needs different treatment, one of them can be changed and the other forgotten.

The second duplication is the file name. CopiaJaExistente takes filename().u8string() and copies the bytes into a std::string. Devolver does exactly the same in a local lambda called nome. The rule that a failure carries the file name and its unaltered UTF-8 bytes is explained in a comment above CopiaJaExistente only, so a reader of Devolver meets the conversion without the reason for it.

I add three small helpers to the anonymous namespace. NomeDoArquivo does the conversion and takes over the comment, reworded to speak of a failure's details in general. MoverDeVolta does the rename and returns its error_code. Existe wraps the non-throwing exists overload and discards the error. A private member function would also suit the move back, but it would need a declaration in the class, and two paths are all the operation needs. Free functions keep the class interface as it is.

MoverDeVolta returns the error instead of throwing because its two callers need opposite things from it. If it threw, the destructor would need a try block merely to suppress the exception, and the helper would also need the TFalha that only Devolver has. With a returned error_code, the destructor discards it through static_cast<void>, which shows that the loss is deliberate, and Devolver tests it and builds the exception. I keep the plain overwriting rename and do not reach for MoverSemSobrescrever here, since a failed installation may leave a file at the executable's name and the old one must go over it.

In Devolver, the guard and the clearing of FDevolver become one step with std::exchange. The present code returns when the flag is false, then clears it, then tries the rename. The new condition reads the old value and leaves the flag false in both cases, so a call with nothing to restore still returns at once. The flag is still cleared before the attempt, which matters because a failed move must be reported here and not be tried again by the destructor. The comment explaining this moves up to the condition that now does it.

Take a backup App_20260105_093015.exe for App.exe, and suppose the move back fails because access is denied. Under the present lines, Devolver clears the flag, gets the error from rename, and throws ExecutavelNaoRestaurado with the details App.exe, App_20260105_093015.exe and the system's message, followed by falha as the inner failure. Under the new lines, std::exchange returns true and clears the flag, MoverDeVolta returns the same error, and NomeDoArquivo yields the same two names. The code, the three details, their order and the inner failure are identical.

Prevista declares one erro, passes it to both exists calls and never looks at it. Both comments there say what an error means, absent for the executable and free for the backup name, and in both cases that is simply exists returning false. Existe states that rule once. The two comments stay, because the consequences differ: in the first case no backup is made, and in the second the constructor's non-overwriting move remains the safeguard.

The constructor currently tests for file_exists inside the branch for any error, then throws the system's failure after that inner block. It is correct, but the reader has to know that CopiaJaExistente never returns. I put the error_code in a local and test the two cases one after the other. The order is essential: file_exists must come first, because a taken name is also a true error_code and would otherwise be reported through FalhaDoSistema.

If another computer takes App_20260105_093015.exe just before the move, MoverSemSobrescrever gives file_exists, and both forms throw CopiaJaExistente with that name. A permission error skips the first test and reaches FalhaDoSistema in both forms. On success, the error_code holds zero, which neither equals file_exists nor converts to true, so FDevolver is set to true as it is now.

Nothing changes for callers. The installation code asks Prevista before moving anything and calls Devolver with FalhaDe of the caught exception, and both signatures and outcomes remain. The opening comment is still true about the flag, and I extend it to say that Devolver and the destructor share MoverDeVolta but treat its error differently. No new header is needed: std::exchange comes from utility, which the constructor's std::move probably already relies on.

The tests should pin down the behaviour, not the helpers. A failed Devolver should give ExecutavelNaoRestaurado with the executable, the backup and the system's message in that order, and the original failure in Dentro. A taken backup name should give CopiaJaExistente with just the file name, ideally one with an accented letter so that the UTF-8 bytes are covered. It is also worth checking that destroying the object after a successful Devolver leaves the restored executable alone, and that destroying it without settling the backup puts the old executable back.

@@ -4,6 +4,8 @@
  * build the backup's name. Prevista checks beforehand, and the constructor moves the file without
  * overwriting. Manter, Devolver or the destructor then settle it. FDevolver is set only after a
  * successful move and cleared by Manter and Devolver, so the move back happens at most once.
+ * Devolver and the destructor share that move in MoverDeVolta: the first reports its error, the
+ * second drops it.
  */
 #include "install/TCopiaDeSeguranca.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Only the file name goes into the message; its UTF-8 bytes are copied as they are into a
+// Only the file name goes into a failure's details; its UTF-8 bytes are copied as they are into a
 // std::string.
+std::string NomeDoArquivo(const std::filesystem::path& caminho) {
+    const std::u8string nome = caminho.filename().u8string();
+    return std::string(nome.begin(), nome.end());
+}
+
 [[noreturn]] void CopiaJaExistente(const std::filesystem::path& copia) {
-    const std::u8string nome = copia.filename().u8string();
-    throw TErroDoNucleo(TCodigoDaFalha::CopiaJaExistente, {std::string(nome.begin(), nome.end())});
+    throw TErroDoNucleo(TCodigoDaFalha::CopiaJaExistente, {NomeDoArquivo(copia)});
+}
+
+// False as well when the check itself fails.
+bool Existe(const std::filesystem::path& caminho) {
+    std::error_code ignorado;
+    return std::filesystem::exists(caminho, ignorado);
+}
+
+// Puts the backup back over whatever is at the executable's name. The caller decides what a
+// failure means.
+std::error_code MoverDeVolta(const std::filesystem::path& copia,
+                             const std::filesystem::path& principal) {
+    std::error_code erro;
+    std::filesystem::rename(copia, principal, erro);
+    return erro;
 }
 
 }  // namespace
@@ -45,14 +66,13 @@
 
 bool TCopiaDeSeguranca::Prevista(const std::filesystem::path& principal,
                                  const std::filesystem::path& copia) {
-    std::error_code erro;
     // An error while checking counts as absent: nothing is moved and no backup is made.
-    if (!std::filesystem::exists(principal, erro)) {
+    if (!Existe(principal)) {
         return false;
     }
     // An error here counts as free; the constructor's non-overwriting move still refuses a taken
     // name.
-    if (std::filesystem::exists(copia, erro)) {
+    if (Existe(copia)) {
         CopiaJaExistente(copia);
     }
     return true;
@@ -64,10 +84,11 @@
         return;
     }
     // The name may be taken since Prevista looked, or by a link it looks through: never replaced.
-    if (const std::error_code erro = MoverSemSobrescrever(FPrincipal, FCopia)) {
-        if (erro == std::errc::file_exists) {
-            CopiaJaExistente(FCopia);
-        }
+    const std::error_code erro = MoverSemSobrescrever(FPrincipal, FCopia);
+    if (erro == std::errc::file_exists) {
+        CopiaJaExistente(FCopia);
+    }
+    if (erro) {
         throw TErroDoNucleo(FalhaDoSistema(erro));
     }
     FDevolver = true;
@@ -77,26 +98,19 @@
 // backup name.
 TCopiaDeSeguranca::~TCopiaDeSeguranca() {
     if (FDevolver) {
-        std::error_code ignorado;
-        std::filesystem::rename(FCopia, FPrincipal, ignorado);
+        static_cast<void>(MoverDeVolta(FCopia, FPrincipal));
     }
 }
 
 void TCopiaDeSeguranca::Devolver(const TFalha& falha) {
-    if (!FDevolver) {
+    // Cleared before trying, so a failed move back is reported here once and the destructor does
+    // not retry it.
+    if (!std::exchange(FDevolver, false)) {
         return;
     }
-    // Cleared before trying, so a failed move back is reported here once and the destructor does
-    // not retry it.
-    FDevolver = false;
-    std::error_code erro;
-    std::filesystem::rename(FCopia, FPrincipal, erro);
-    if (erro) {
-        const auto nome = [](const std::filesystem::path& caminho) {
-            const std::u8string utf8 = caminho.filename().u8string();
-            return std::string(utf8.begin(), utf8.end());
-        };
+    if (const std::error_code erro = MoverDeVolta(FCopia, FPrincipal)) {
         throw TErroDoNucleo(TCodigoDaFalha::ExecutavelNaoRestaurado,
-                            {nome(FPrincipal), nome(FCopia), erro.message()}, falha);
+                            {NomeDoArquivo(FPrincipal), NomeDoArquivo(FCopia), erro.message()},
+                            falha);
     }
 }
